A PUT whose body is already in memory fails when libcurl has to send that body a second time, after a redirect or on a kept connection that turns out to be closed. Such a request should go out again whole, so that callers are spared an avoidable failure.

For a PUT, set_options gives libcurl on_read and the length of the body, but no way to go back in that body. libcurl needs one in two situations: when a redirect tells it to repeat the upload elsewhere, and when a reused connection proves closed after body bytes were written to it. Without CURLOPT_SEEKFUNCTION it cannot rewind a custom read callback, so it gives up with CURLE_SEND_FAIL_REWIND. on_read could not serve a second pass by itself either, because it hands out at most x.body_length - t.sent bytes and t.sent only describes the first pass.

The fix is a seek callback that moves t.sent and t.first_taken to the offset libcurl asks for. This is possible only while all the bytes are still at hand: either body_text is set, or first_piece holds as many bytes as body_length. I register the callback under exactly that condition. I could register it always and refuse the seek for longer bodies, but libcurl would then report a failing seek callback instead of its present message about the impossible rewind. With the condition in set_options, longer pulled bodies keep the failure they have today. Asking the source to start over is no option, since granary::BodySource only has read.

Take a body_text of 1000 bytes that has gone out once. t.sent is 1000, so on_read computes a want of 0, and libcurl has no means to reset it. With the callback, a seek to 0 sets t.sent to 0, and the next on_read can deliver all 1000 bytes again. A pulled body of 1048576 bytes exceeds GS3_MAX_CALLBACK_PIECE, which is 524288, so its first piece should never equal its length and no callback is set. An empty body passes the condition harmlessly. An origin other than SEEK_SET, or an offset outside the body, returns CURL_SEEKFUNC_FAIL.

One consequence deserves attention: if the appliance reads a request and closes a reused connection without answering, libcurl may now deliver that PUT twice. A test should redirect a PUT with a small body and check that the second request carries the same bytes, both for a body held as text and for a short pulled one, whose source must not be read again. A second test should confirm that a redirected long pulled body still fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -97,6 +98,17 @@
     }
     t.x.body.append(data, bytes);
     return bytes;
+}
+
+// Takes the body back to `offset`, for libcurl to send it again after a
+// redirect or on a new connection when a kept one turns out to be closed. Set
+// only when the whole body is in memory: in body_text or in the first piece.
+int on_seek(void *user, curl_off_t offset, int origin) {
+    auto &t = *static_cast<Transfer *>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t.x.body_length) return CURL_SEEKFUNC_FAIL;
+    t.sent = static_cast<uint64_t>(offset);
+    t.first_taken = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t on_read(char *buffer, size_t size, size_t count, void *user) {
@@ -294,6 +306,11 @@
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_read);
         curl_easy_setopt(handle, CURLOPT_READDATA, &t);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.x.body_length));
+        // What a source gave after its first piece is gone: a longer body cannot be sent twice.
+        if (t.x.body_text || t.first_piece.size() == t.x.body_length) {
+            curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_seek);
+            curl_easy_setopt(handle, CURLOPT_SEEKDATA, &t);
+        }
     } else if (method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else if (method == "DELETE") {
